`hold_memory_reserve` is documented as safe from any thread, but the parts of the reserve are not. Two threads that take the same part at once can each obtain memory for it, and one of the two blocks is then lost for good. A thread that gives a part back while another takes it anew can also release it with the wrong size, or in the wrong way. Each part should have one owner at a time, and be given back exactly as it was obtained. A thread that finds another already taking the part may go on without waiting for it.

`Part` keeps three members that describe one thing: the pointer in `block_`, its size in `bytes_`, and whether it came from the heap in `from_heap_`. Only the pointer is atomic. `take` checks `held()`, obtains memory, writes the two plain members and finally stores the pointer. `release` exchanges the pointer for null and then reads the two plain members to decide between `std::free` and `::munmap`. Each step is sound with one thread, but nothing ties the three members together when there are several. `unless_out_of_memory` calls `hold_memory_reserve` before every piece of work, so overlapping requests after a failure are the ordinary way to get there.

The first problem is the gap between the `held()` check and the store. Suppose two threads call `take` with 16 MiB on an empty part. Both read a null pointer, both pass the check, and both obtain 16 MiB. The first stores its pointer and the second overwrites it. The first block is now unreachable, and its 16 MiB of address space stay occupied until the process ends. That is a poor outcome for code whose purpose is to keep room in reserve.

The second problem is that `release` makes the part look empty before it has finished with its description. Say the part is a 16 MiB mapping. Thread A exchanges the pointer for null. Thread B then takes the part again, gets only 8 MiB, and writes 8 MiB into `bytes_`. If A reads `bytes_` after that, it unmaps 8 MiB of its 16 MiB block and leaves the rest mapped. If B had to fall back to the heap, `from_heap_` is true by then, and A passes a mapping to `std::free`. Even without a bad interleaving in practice, these unsynchronised reads and writes are a data race.

I want one atomic that says who may touch the description, so I give the part a state with three values: empty, changing and held. `take` moves it from empty to changing with a compare-exchange and returns if that fails. `release` does the same from held. Whoever wins has the plain members to itself until it stores the next state, and the default sequentially consistent ordering makes its writes visible to the next owner. `block_` no longer needs to be atomic.

A mutex would also work, but `release` runs when an allocation has just been refused, and I do not want that path to block behind a thread that is still asking the system for memory. Writing the size and origin into the block itself is ruled out by the class comment: the mapping is never touched, so that it holds no pages.

In the 16 MiB case, the second thread's compare-exchange now fails and only one block is obtained. In the case with the smaller replacement, A copies the pointer, the 16 MiB size and the origin into locals before it stores the empty state, so B's 8 MiB cannot affect what A unmaps. I store the empty state before the actual free or unmap, so that a concurrent `take` is turned away only for the few instructions of copying.

Some edges need care. When neither source gives anything, `take` must put the state back to empty, or the part could never be taken again. A thread that calls `take` while another is taking the part returns at once, so its work may begin slightly before the part is held. Likewise `release` answers false for a part still being taken, which matches today, when the pointer is still null at that point. `held()` is true only in the held state.

A test should have many threads call `hold_memory_reserve` at once, with allocations refused in between, and check that the mapped address space does not grow over the rounds. Running it under a thread sanitizer would pin down the access to the plain members. With a single thread, a part should still be held after a successful `take`, and a second `release` should return false.

@@ -26,13 +26,17 @@
 /// block freed to it might first need room for its own records, which a heap refused memory
 /// cannot find. After a failure the heap keeps the address space it took (it reuses it rather
 /// than map anew): when the system has no room left for the part, it is taken from the heap's
-/// free memory instead, and given back to the heap.
+/// free memory instead, and given back to the heap. Threads may take it and give it back at the
+/// same time: the one that sets `kChanging` owns the description of the block until it stores the
+/// next state.
 class Part {
  public:
   /// Takes the part unless it is held: `bytes`, or as much of it down to a sixteenth as the
-  /// system or else the heap gives, or nothing.
+  /// system or else the heap gives, or nothing. When another thread is taking it or giving it back
+  /// at that moment, the part is left to that thread.
   void take(std::size_t bytes) noexcept {
-    if (held()) return;
+    State expected = State::kEmpty;
+    if (!state_.compare_exchange_strong(expected, State::kChanging)) return;
     for (const bool from_heap : {false, true}) {
       for (std::size_t size = bytes; size >= bytes / 16 && size > 0; size /= 2) {
         void* block = from_heap ? std::malloc(size)
@@ -40,26 +44,38 @@
         if (block == (from_heap ? nullptr : MAP_FAILED)) continue;
         bytes_ = size;
         from_heap_ = from_heap;
-        block_.store(block);
+        block_ = block;
+        state_.store(State::kHeld);
         return;
       }
     }
+    state_.store(State::kEmpty);
   }
-  /// Gives the part back; whether it was held.
+  /// Gives the part back; whether it was held. A part that another thread is still taking is not
+  /// held yet.
   bool release() noexcept {
-    void* held = block_.exchange(nullptr);
-    if (held == nullptr) return false;
-    if (from_heap_) {
-      std::free(held);
+    State expected = State::kHeld;
+    if (!state_.compare_exchange_strong(expected, State::kChanging)) return false;
+    void* const block = block_;
+    const std::size_t bytes = bytes_;
+    const bool from_heap = from_heap_;
+    // Only the copies are used from here on: another thread may take the part anew meanwhile.
+    state_.store(State::kEmpty);
+    if (from_heap) {
+      std::free(block);
     } else {
-      ::munmap(held, bytes_);
+      ::munmap(block, bytes);
     }
     return true;
   }
-  bool held() const noexcept { return block_.load() != nullptr; }
+  bool held() const noexcept { return state_.load() == State::kHeld; }
 
  private:
-  std::atomic<void*> block_{nullptr};
+  enum class State : unsigned char { kEmpty, kChanging, kHeld };
+
+  std::atomic<State> state_{State::kEmpty};
+  // The description of the block: read and written only by the thread that set `kChanging`.
+  void* block_ = nullptr;
   std::size_t bytes_ = 0;
   bool from_heap_ = false;
 };
